In the summary's list of parts that could not be placed, the reason is wrong when a board the part fits was not chosen for the calculation. If no chosen board fits the part, the list still says 原板の在庫を使い切りました, although no sheet of a suitable board was cut. If the chosen boards did run out, the list does not say that a board left out would take the part. The reason should say so and name the board by number and name, because choosing it is usually the cure. Other reasons keep their wording.

The fault is in how LeftOverReason walks the board list. It skips a board when the part does not fit it or when board.Use is zero, with one condition for both cases. After the loop it returns 原板の在庫を使い切りました. That final return is therefore reached in two different situations: every chosen board that fits is used to its last sheet, or there was no chosen board that fits at all.

The check just before the loop does not separate the two. It asks PartReason whether some board can take the part, and PartReason looks at kind, thickness, cutting limit, trims and size, but not at Use. A part whose only suitable board was left out of the calculation passes that check, finds nothing to count in the loop, and falls through to the stock message.

Take a board 1 of 900.0 x 600.0 mm, which is chosen, and a board 2 named B of 1800.0 x 900.0 mm with Use at 0 and 9999 sheets in stock. Kind and thickness are the same and there are no trims. A left-over part of 1500.0 x 400.0 mm does not fit board 1 either way round, but it fits board 2. Today the loop skips both boards and reports the stock as used up, although none of board 2 was used. With the change the reason reads 入る原板 2「B」が計算に選ばれていません.

A second case is less wrong but still unhelpful. Suppose a part of 600.0 x 400.0 mm is left over, board 1 has a Count of 2 and both sheets are used. The stock message is then true of board 1, but it hides that board 2 could take the part. I keep the sentence and add the missing half, so it becomes 原板の在庫を使い切りました（選ばれていない原板 2「B」には入ります）. The present wording stays at the start of the reason for anyone who searches for it.

To do this, the loop has to know whether a board fits separately from whether it was chosen. The file currently judges a board in two places. PartReason has a loop with the flags sameKind, withinLimit and usable, followed by FitsTrimmed, and LeftOverReason repeats the kind, thickness and limit tests in one expression. I do not want to rework one copy and leave the other to drift, so I give both functions a single judgement per board.

That judgement is FitOf, which returns a BoardFit. The values are ordered from a board of another group, through one over the cutting limit, one with no area left after the trims and one that is too small, up to one that fits. The order is the order in which PartReason tests a board today, so each value means that all the earlier tests passed. The three flags then become one variable holding the furthest value any board reaches, and std::max works directly on the scoped enum.

PartReason's results stay the same. If sameKind is false today, no board got past the first test, which is exactly a maximum of OtherGroup. The same holds for the flags withinLimit and usable, and the last sentence belongs to TooSmall. An empty board list also leaves the maximum at OtherGroup and gives the same sentence as now. The one difference is that the loop no longer stops at the first board that fits, which costs next to nothing for a board list.

I considered making PartReason skip boards with Use at 0 instead. That would be a shorter change, but it would turn the first example into 入る原板がありません, which is also untrue and sends the user to the wrong remedy. The layout command also prints the texts of NothingPlacedReasons, which probably rest on the same function, and I have no reason to change what they say. Use therefore stays a matter for the left-over reasons alone.

A board that was not chosen is only worth naming if choosing it would help. I collect it only when its Count is above 0. If the one suitable board is both unchosen and out of stock, the reason remains 原板の在庫を使い切りました as today, and that points at the real obstacle, since selecting an empty board would bring nothing.

The early return for a chosen board with a sheet still available has to keep its precedence. When used is below board.Count the layout itself decided, and the reason is the empty string even if an unchosen board would also fit. Returning from inside the loop preserves this whatever the order of the boards, because the unchosen boards are only collected on the way and turned into text after the loop.

For the name I use the board's number as well as its Name, since a list can hold several boards with the same name in different sizes. The number is board.Index + 1. The existing comparison of entry.Number with board.Index shows that the result's boards are identified by that same index, so adding one gives the usual count from 1. If several unchosen boards fit, the first in list order is named and the rest are counted as ほか n 件, which keeps the line to a readable length.

The boards are held as pointers into genban.Items for the length of the function. The list is a const reference and nothing changes it meanwhile, so the pointers stay valid. BoardsText takes the front of the vector without a check, and it is only called after the empty case has returned. The code now uses std::vector and std::string in its own helpers, so I include both headers directly.

The comments need attention too. The explanation of why a part cannot be placed currently stands above FitsTrimmed, separated from PartReason, which it describes. It moves to PartReason as FitsTrimmed is absorbed into FitOf. The comment on LeftOverReason claims that every board the part fits was used to its last sheet, which was not true of unchosen boards, so it now names the case of boards that were not chosen.

A test should pin the two examples above with their exact texts, and a variant with two unchosen boards to check ほか 1 件. It should also pin what must not move: the plain stock message when every suitable board was chosen and used up, the same message when the unchosen board has a Count of 0, and no reason when a chosen board still has a sheet. For PartReason, one case per BoardFit value below Fits would show that its four sentences still go with the same boards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/CsvLine.h"
 #include "base/Format.h"
@@ -30,16 +32,38 @@
     return cut;
 }
 
+// How far a board gets towards taking a part. In the order of the tests: each value means that
+// the board passed those before it.
+enum class BoardFit {
+    OtherGroup,  // of another kind or thickness
+    OverLimit,   // both sides over the cutting limit
+    NoArea,      // nothing left inside the trims
+    TooSmall,    // the part does not fit the trimmed board
+    Fits,        // the part fits, turned where it may be
+};
+
+// Whether the board was chosen for the calculation, or is in stock, does not count here.
+BoardFit FitOf(const CBuzai& part, const CGenban& board, std::int32_t limit)
+{
+    if (board.Kind != part.Kind || board.Thickness != part.Thickness) {
+        return BoardFit::OtherGroup;
+    }
+    if (board.Width > limit && board.Height > limit) {
+        return BoardFit::OverLimit;
+    }
+    const CalRect rect = TrimmedRect(board);
+    const std::int32_t w = rect.Width();
+    const std::int32_t h = rect.Height();
+    if (w <= 0 || h <= 0) {
+        return BoardFit::NoArea;
+    }
+    const bool fits = (part.Width <= w && part.Height <= h) ||
+                      (!part.NoTurn && part.Height <= w && part.Width <= h);
+    return fits ? BoardFit::Fits : BoardFit::TooSmall;
+}
+
 // Why a part cannot be placed at all, when it is simple to tell; "" when some board of its kind
 // and thickness can take it.
-// Whether the part fits the trimmed board, turned where it may be.
-bool FitsTrimmed(const CBuzai& part, const CGenban& board)
-{
-    const CalRect rect = TrimmedRect(board);
-    const std::int32_t w = rect.X1 - rect.X0;
-    const std::int32_t h = rect.Y1 - rect.Y0;
-    return (part.Width <= w && part.Height <= h) || (!part.NoTurn && part.Height <= w && part.Width <= h);
-}
 
 std::string PartReason(const CBuzai& part, const CGenbanList& genban, const Settings& settings)
 {
@@ -49,39 +73,24 @@
     }
     const std::string group =
         Format("種類「%s」厚さ %s mm", part.Kind.c_str(), FormatTenths(part.Thickness).c_str());
-    bool sameKind = false;
-    bool withinLimit = false;
-    bool usable = false;
+    // The board that gets furthest tells what stands in the part's way.
+    BoardFit best = BoardFit::OtherGroup;
     for (const CGenban& board : genban.Items) {
-        if (board.Kind != part.Kind || board.Thickness != part.Thickness) {
-            continue;
-        }
-        sameKind = true;
-        if (board.Width > limit && board.Height > limit) {
-            continue;
-        }
-        withinLimit = true;
-        const CalRect rect = TrimmedRect(board);
-        const std::int32_t w = rect.X1 - rect.X0;
-        const std::int32_t h = rect.Y1 - rect.Y0;
-        if (w <= 0 || h <= 0) {
-            continue;
-        }
-        usable = true;
-        if (FitsTrimmed(part, board)) {
-            return "";
-        }
-    }
-    if (!sameKind) {
+        best = std::max(best, FitOf(part, board, limit));
+    }
+    switch (best) {
+    case BoardFit::OtherGroup:
         return group + " の原板がありません。";
-    }
-    if (!withinLimit) {
+    case BoardFit::OverLimit:
         return group + Format(" の原板は全て切断限界 %s mm を超えています。", FormatTenths(limit).c_str());
-    }
-    if (!usable) {
+    case BoardFit::NoArea:
         return group + " の原板はトリムを除くと使える部分がありません。";
-    }
-    return group + " の部材「" + part.Name + "」はどの原板にも入りません。";
+    case BoardFit::TooSmall:
+        return group + " の部材「" + part.Name + "」はどの原板にも入りません。";
+    case BoardFit::Fits:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -107,8 +116,21 @@
 
 namespace {
 
-// Why a part of a result was left over, short, when it is simple to tell: it fits no board, or
-// every board it fits was used to its last sheet. "" when only the engines can say.
+// Boards (at least one) as a reason names them: the first by its number in the list and its
+// name, the others counted. "原板 2「B」", "原板 2「B」ほか 1 件".
+std::string BoardsText(const std::vector<const CGenban*>& boards)
+{
+    const CGenban& first = *boards.front();
+    std::string text = Format("原板 %d「%s」", first.Index + 1, first.Name.c_str());
+    if (boards.size() > 1) {
+        text += Format("ほか %zu 件", boards.size() - 1);
+    }
+    return text;
+}
+
+// Why a part of a result was left over, short, when it is simple to tell: it fits no board, it
+// fits only boards not chosen for the calculation, or every chosen board it fits was used to its
+// last sheet (then with the boards not chosen that would take it). "" when only the engines can say.
 std::string LeftOverReason(const CBuzai& part, const CGenbanList& genban, const Settings& settings,
                            const CRetData& ret)
 {
@@ -119,12 +141,19 @@
     if (!PartReason(part, genban, settings).empty()) {
         return "入る原板がありません";
     }
+    bool chosenFits = false;
+    std::vector<const CGenban*> notChosen;  // boards it fits that were left out, in stock
     for (const CGenban& board : genban.Items) {
-        const bool fits = board.Kind == part.Kind && board.Thickness == part.Thickness &&
-                          !(board.Width > limit && board.Height > limit) && FitsTrimmed(part, board);
-        if (!fits || !board.Use) {
+        if (FitOf(part, board, limit) != BoardFit::Fits) {
             continue;
         }
+        if (!board.Use) {
+            if (board.Count > 0) {
+                notChosen.push_back(&board);
+            }
+            continue;
+        }
+        chosenFits = true;
         std::int64_t used = 0;
         for (const RET_GENBAN& entry : ret.UsedBoards) {
             used += entry.Number == board.Index ? entry.Sheets : 0;
@@ -133,7 +162,13 @@
             return "";  // a sheet it fits is left: the layout decided
         }
     }
-    return "原板の在庫を使い切りました";
+    if (notChosen.empty()) {
+        return "原板の在庫を使い切りました";
+    }
+    if (!chosenFits) {
+        return "入る" + BoardsText(notChosen) + "が計算に選ばれていません";
+    }
+    return "原板の在庫を使い切りました（選ばれていない" + BoardsText(notChosen) + "には入ります）";
 }
 
 }  // namespace
